Every test directory that InTempDir makes is deleted as soon as its object goes away. When a test leaves the wrong files behind, nobody can look at them without altering the test or stopping it in a debugger.

Let whoever runs the tests set the environment variable ZMTEST_KEEP_IN to a folder, which is made if it is missing. The directories are then created there and stay afterwards, and each one's path is reported on stderr when its test is done with it. A relative folder name must mean the same place for the whole run. With the variable unset or empty, behaviour stays as it is.

The InTempDir destructor gives the owner its rights to the directory back and then calls remove_all on it, with errors ignored. It does this for every object that owns its directory, whatever the test did. The files are often the best evidence of what went wrong, for example when a treeOf comparison fails in the cleanup tests. Today that evidence is gone before anyone can open it.

The choice belongs to the person running the tests, not to the test's code, so an environment variable fits. The support code already passes the directory's path through ZMTEST_FOLDER, so a second variable follows an existing habit and needs no change to the class interface. I considered keeping directories only after a failure. That would tie these helpers to the test framework's idea of a failed test, and the benchmark support code uses writeFile from here as well, so I prefer to leave the framework out.

The variable names a folder instead of acting as a plain switch. With a switch, kept directories would pile up under temp_directory_path() among everything else that lives there. With a folder, one run's directories sit together and can be archived or deleted in one go. The constructor therefore picks its base once, either the named folder or temp_directory_path(), and the loop over n builds its names on that base.

A relative name needs care, because the object makes its directory the current one while it lives. If a second InTempDir were made inside the first, "kept" would then mean a folder inside the first test directory. I resolve the name once per process, in a function-local static that the first owning constructor initialises. The folder is created with create_directories and then passed through canonical, so the stored path is absolute and free of "..". A folder that cannot be created makes the constructor throw, as other errors from create_directory already do. That is better than quietly falling back to a directory that is then deleted.

The naming loop already copes with directories that stay. Take process 4242 with two InTempDir objects, one after the other. At present the first gets zmtest-4242-0 and removes it, so the second normally gets zmtest-4242-0 again. With ZMTEST_KEEP_IN set to kept and the tests started in /work, the first gets /work/kept/zmtest-4242-0. For the second, create_directory returns false for number 0, and it moves on to /work/kept/zmtest-4242-1. A later run that happens to reuse the process number also skips the names already taken, so nothing kept is overwritten.

In the destructor, the permissions call has to stay ahead of the new check. A test may have taken away its own rights to the directory, and a kept directory that its owner cannot open would be useless. The kept directory therefore differs from what the test left in this one respect, and only at its top level. After that, the destructor writes "kept " and the path to std::cerr and returns before remove_all. The directory names hold only a process number and a counter, so without that line it would be hard to match a directory to its test.

Output on stderr matters here because boxOnStderr builds a pattern that must match exactly what a death test's child writes. The message comes after the owner check, so a child working in its parent's directory never prints it. A forked child carries a copy of an owning object, but ending through exit does not run the destructors of automatic objects, so it prints nothing either. With the variable unset or empty, no object prints anything.

A test should pin down that the directory still exists under the named folder after the object is gone, and that it is gone when the variable is unset. Because the folder is resolved once, each case needs a process of its own. Tests about path length probably depend on how long the base path is, so a deeply nested folder could affect them. A short folder name is the sensible choice there.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests share: text conversion, a pattern for error box output, small file access and
  * a temporary working directory. The directory's path travels through an environment variable, so
- * that a death test's child process can join its parent's directory instead of making one.
+ * that a death test's child process can join its parent's directory instead of making one. A second
+ * variable, set by whoever runs the tests, names a folder in which the directories are made and
+ * kept for a look at them afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Utf.h"
@@ -41,6 +44,21 @@
 
 namespace {
 const char* const testFolderVariable = "ZMTEST_FOLDER";
+const char* const keepFolderVariable = "ZMTEST_KEEP_IN";
+
+// The folder in which the directories are made and kept, itself made if it is missing. An empty
+// path when the variable is unset or empty: the directories are temporary then.
+const std::filesystem::path& keepFolder() {
+  // Resolved once, before the first directory becomes the current one, so that a relative name
+  // means the same folder for the whole run.
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv(keepFolderVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(name);
+    return std::filesystem::canonical(name);
+  }();
+  return folder;
+}
 }  // namespace
 
 bool InTempDir::inDeathTestChild = false;
@@ -54,8 +72,10 @@
   } else {
     // A name of this process's own; creating it fails while another holds it.
     const std::string stem = "zmtest-" + std::to_string(getpid()) + "-";
+    const std::filesystem::path base =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     for (unsigned n = 0;; ++n) {
-      dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      dir = base / (stem + std::to_string(n));
       // False means the name is already taken, so the next number is tried; other errors throw and
       // end the loop.
       if (std::filesystem::create_directory(dir)) break;
@@ -72,10 +92,17 @@
   if (!owner) return;
   unsetenv(testFolderVariable);
   std::error_code ignored;
-  // A test may have taken away its own rights to the folder, which would block the removal. Errors
-  // are ignored because a destructor must not throw.
+  // A test may have taken away its own rights to the folder, which would block the removal, or a
+  // look into a kept folder. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keepFolder().empty()) {
+    // The name does not tell which test made the folder, so the path is reported as the test ends.
+    // Only an owner gets here: a death test's child in its parent's folder must not add to the
+    // output that its parent checks.
+    std::cerr << "kept " << dir.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 
